After any failure the program waits for a key, which suits someone who dropped a dump onto it but not a script. An unattended run hangs there, or loses one character of the standard input that the script meant for something else. Please accept `--no-wait` before the dump's name, so that a failed run prints its message and ends at once with its usual status, leaving standard input alone. This should also hold when the option is followed by too many names, and when memory runs out. Without the option everything stays as it is, and a lone `--no-wait` still names a dump.

The wait sits in `end_run`. Whenever the status is not 0, it flushes stdout, turns off the buffering of stdin and calls `std::getchar()`. That is deliberate, because the console window opened by a drag and drop would otherwise vanish before the message can be read. Nothing lets a caller decline it, though, so a script gets the same treatment as a person at a console.

There are two ways for this to go wrong. If standard input is a terminal or a pipe that nobody writes to, the failed run blocks indefinitely. If standard input carries data, the run silently takes one character of it. Take a shell loop that reads names from a list holding `a.txt` and then `b.txt`, and runs the program on each while the list is still its standard input. If `a.txt` cannot be opened, `std::getchar()` takes the `b` of the next line, and the loop goes on with `.txt`. The existing comment takes care that only one character is consumed, but here one is already too many.

I considered detecting whether standard input is a terminal and waiting only then. That needs no option, but it changes what existing callers get, and a script started from a terminal would still hang. It would also need a system call that differs between Windows and POSIX, and such differences belong behind `platform.hpp`, not in the driver. An explicit option leaves the default alone and states the caller's intent, so I choose that.

The compatibility question is which command lines may change meaning. Today `run` accepts exactly two words, the program's name and the dump, and rejects every other count. A two-word command line therefore has to keep its meaning even if the second word is `--no-wait`, since that is a legal file name. With three or more words the present result is always `Invalid arguments!`, so reading the first of them as an option takes nothing away from a run that works. A dump that is itself called `--no-wait` can also be converted without the wait, by giving the word twice.

If the option is followed by two or more names, the result is still `invalid_arguments` with status 1, but I want that failure not to wait either. A script that builds its command line wrongly needs the prompt exit as much as one whose dump is missing. The option counts only in first place: `tolvane a.txt --no-wait` stays an invalid command line and waits, as it does now. That keeps the rule short, and there is no need for a general option parser for one word.

The command line is interpreted in two places. `run` looks at the vector of strings, while `end_without_memory` looks at `given_count` and `given_words`, because it may have to report before the vector exists. If only `run` learned the option, a run that found no memory would call a valid three-word command line invalid and then wait for a key. Both should share one reading, so I write `request_of` as a small template that indexes either form. It returns the index of the dump's path and whether to wait. An index works for both forms, and 0 can mean that there is no single dump, since that position holds the program's own name. The function compares through `std::string_view` and allocates nothing, which matters in the handler.

The flush needs care. It now stands right beside the wait, and it would be easy to put both under the new condition. But `end_without_memory` leaves through `std::_Exit`, which is not required to flush stdio buffers, so text still buffered in stdout could be lost. The flush therefore stays tied to the nonzero status, and only `std::setvbuf` and `std::getchar` depend on the new `waits` parameter. With the option, stdin is not touched at all.

As an example, let `missing.txt` not exist and let standard input hold `abc`. Today `tolvane --no-wait missing.txt` has three words, so it prints `Invalid arguments!` with the usage, takes the `a` and gives status 1. Under the new rule the dump's index is 2, the message is `Failed to open "missing.txt"!`, the status is 2 and all of `abc` is left. Plain `tolvane missing.txt` gives that same message and status both now and afterwards, and takes the `a` both times.

The usage text is in `messages.hpp`, which the web page shares, and the page has no command line to pass an option on. I leave that text as it is and describe the option in the comment at the top of the driver. The comment on `end_run` also needs a sentence, because it currently promises the wait after a failure without exception.

Tests should pin the exit status and what is left on standard input for the option with a missing dump, with a good dump, and with two names. They should also check that a lone `--no-wait` is still opened as a dump and still waits when that fails, and that two ordinary names are rejected with the wait. The path without memory is harder to reach, and a test for it probably needs a limit on the address space of the process. There the message must appear in full even though nothing waits.

@@ -1,15 +1,21 @@
 // Tolvane: converts a MARS memory dump into NAME.mem and NAME.coe beside it.
+//
+// A run that fails waits for a key before it ends. A script turns that off
+// with an option before the dump's name:
+//     Tolvane --no-wait <RAW_FILENAME>
 #include "convert/convert.hpp"
 #include "messages.hpp"
 #include "opening.hpp"
 #include "platform.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,15 +27,20 @@
 // console window stays open until a key is pressed, so that a user who
 // dropped the dump onto the program can read the message. Exactly one
 // character is taken: whatever follows it on standard input is left to the
-// program that comes next.
-int end_run(const conversion& ended, const tolvane::quoted_names& names)
+// program that comes next. Unless `waits`, the run ends at once instead, and
+// standard input is not touched.
+int end_run(const conversion& ended, const tolvane::quoted_names& names, bool waits)
 {
     tolvane::say_message(ended, names, tolvane::platform::write_out);
     const int status = tolvane::exit_status_of(ended.result);
     if (status != 0) {
+        // Waiting or not: a run that ends without memory flushes nothing
+        // after this.
         std::fflush(stdout);
-        std::setvbuf(stdin, nullptr, _IONBF, 0);
-        std::getchar();
+        if (waits) {
+            std::setvbuf(stdin, nullptr, _IONBF, 0);
+            std::getchar();
+        }
     }
     return status;
 }
@@ -54,17 +65,41 @@
     return converted;
 }
 
+// Given before the dump's name, lets a failed run end without waiting.
+constexpr std::string_view no_wait_option = "--no-wait";
+
+// What a command line asks for.
+struct request {
+    std::size_t dump_at; // where the dump's path stands, 0 unless exactly one is named
+    bool waits;          // whether a failed run waits for a key
+};
+
+// Reads a command line of `count` words, the program's own name first, as the
+// driver's strings or as main's. It asks for no memory, since a run that ends
+// for want of it is read here too. A word that stands alone is always the
+// dump, even one spelled like the option.
+template <class Words>
+request request_of(const Words& words, std::size_t count)
+{
+    if (count == 2)
+        return {1, true};
+    if (count > 2 && std::string_view{words[1]} == no_wait_option)
+        return {count == 3 ? std::size_t{2} : std::size_t{0}, false};
+    return {0, true};
+}
+
 int run(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 2)
-        return end_run({outcome::invalid_arguments}, {});
-    const std::string& dump_path = arguments[1];
+    const request asked = request_of(arguments, arguments.size());
+    if (asked.dump_at == 0)
+        return end_run({outcome::invalid_arguments}, {}, asked.waits);
+    const std::string& dump_path = arguments[asked.dump_at];
     // Both names are composed, and the conversion's blocks made, before any
     // file is opened: once an output has been emptied, the run needs no
     // memory that it might not get.
     const tolvane::output_names names = tolvane::output_names_of(dump_path);
     const auto work = std::make_unique<tolvane::converter>();
-    return end_run(convert_file(*work, dump_path, names), {dump_path, names.mem, names.coe});
+    return end_run(convert_file(*work, dump_path, names), {dump_path, names.mem, names.coe}, asked.waits);
 }
 
 // The command line as it came, for the one failure that can come before it
@@ -79,8 +114,10 @@
 // memory to throw even std::bad_alloc, the run ends here without one.
 [[noreturn]] void end_without_memory()
 {
-    std::_Exit(given_count == 2 ? end_run({outcome::dump_not_opened}, {given_words[1], {}, {}})
-                                : end_run({outcome::invalid_arguments}, {}));
+    const request asked = request_of(given_words, static_cast<std::size_t>(given_count));
+    std::_Exit(asked.dump_at != 0
+                   ? end_run({outcome::dump_not_opened}, {given_words[asked.dump_at], {}, {}}, asked.waits)
+                   : end_run({outcome::invalid_arguments}, {}, asked.waits));
 }
 
 } // namespace
